A masked copy whose source and destination are the same bitmap goes wrong when the pixels move down and the two areas overlap. If the copy is too tall for one pass, later passes read source rows that earlier passes have already overwritten. The sheared copy along a slanted line that runs down has the same trouble from row to row. Both should deliver the source pixels as they were before the call, so that a tool can shift part of an image within that image. Copies between different bitmaps must give the same pixels as today.

BandMaskedBlit works in passes of at most buffers.rows rows. In each pass it reads the destination, the source and the mask into row buffers, combines them in memory, and writes the result back. Within one pass an overlap does no harm, because the source has been read completely before WriteIndexRect runs. The trouble lies between passes: top always starts at 0 and grows, so an upper part of the destination is written before a lower part of the source is read.

Take a copy within one band bitmap with srcY 10, y 60, height 250 and the same columns on both sides, and suppose buffers.rows is 200. The first pass reads source rows 10 to 209 and writes rows 60 to 259. The second pass has top 200 and reads source rows 210 to 259, which the first pass has just replaced wherever the mask was 1. The bottom 50 rows of the result therefore hold pixels that were already moved once. A shorter copy that fits one pass comes out right, so the defect depends on the size of the copy, which makes it awkward to recognise.

BandShearBlit has the same weakness at a finer grain, since along a slanted line it copies one row at a time from row 0 on. With source->top 10, five rows and a line whose first used point has y 11, row 0 goes from y 10 to y 11. Row 1 is then read at y 11 and already contains row 0, and so on down. Where the columns overlap, row 0 is smeared through the whole result.

The usual cure is to choose the order by the direction of the move. When rows go down, the last rows have to be taken first: everything written then lies below everything still to be read. When rows go up, the present order from the top is already right. When y equals srcY, each pass reads and writes the same rows, and the buffers take care of a sideways overlap. So the only test needed is whether y is greater than srcY within one bitmap.

I considered a scratch copy of the whole source, which would not depend on order at all. It needs memory for the full rectangle and adds another way to fail. The mask is also read at the source's coordinates, so a scratch bitmap with its own origin would need separate mask coordinates throughout. Reversing the order needs none of this for the masked copy, which keeps its buffers and its pass size.

Both operations need the same decision, so I put it in one small helper, MovesDown, on top of SameBitmap. Two sides are the same bitmap when they name the same band bitmap or, with no band bitmap on either side, the same device context. I could reverse the order whenever y is greater than srcY, and a successful copy between different bitmaps would give the same pixels. But the documented contract says that bands handled before a failure stay changed, and I don't want to alter which bands those are for copies that have no overlap to worry about.

In BandMaskedBlit the loop counts rows already done, and top follows from that. In the reversed order top is height - done - rows, so the short pass, if there is one, falls at the top of the rectangle. For the example above, the first pass gets rows 200 and top 50, reads source rows 60 to 259 and writes 110 to 309. The second gets rows 50 and top 0, reads 10 to 59 and writes 60 to 109. Rows 10 to 59 have not been touched by then, so the result is correct. Clipping doesn't disturb the decision, because ClipToDestination moves the destination and source corners by the same amount.

The sheared copy cannot simply count backwards, because the place of a row is known only after the stepper has walked there. I therefore separate the walk from the copying: PlaceRows records the first point the stepper reaches on each new y, and a second loop copies the rows in whichever order is needed. The recorded points are the ones the present loop uses, so the shape of the shear doesn't change. The price is an array of one POINT per row. It is allocated with nothrow, and the function answers FALSE when that fails, in the way the copy already reports other failures.

A line can end before all rows have a place, and today the remaining rows are silently left out with a successful answer. PlaceRows keeps this by returning the number of rows it placed. The reversed loop starts at that count minus one rather than at the last row of the source, so it never uses an unset entry. In the five-row example the copies then run from y 14 to 15, 13 to 14 and so on, ending with 10 to 11, and each row is read before anything lands on it.

A line that climbs is a different matter. It places row 0 lowest and turns the rectangle upside down. With source->top 10 and the first of five rows at y 14, row 0 goes where row 4 is and row 4 goes where row 0 is, so no order of single rows can be right. LastFirst therefore asks for a line whose end.y is greater than its start.y, and a climbing line keeps its present order. The file comment says so.

A line with equal start.x and end.x passes all rows to Copy in one call. With a mask that call ends in BandMaskedBlit and gains the new order. Without one it is a single BandBlit, whose treatment of overlap is its own affair; it probably behaves like BitBlt, but that still has to be checked. The unmasked slanted shear also relies on BandBlit for a sideways overlap within one row, as it does today.

Tests should move a block down within one band bitmap, tall enough for several passes and with a mask of mixed bits, and compare the result with a model built from a snapshot taken beforehand. The same move upwards should be checked too. For the shear, a slanted line running down by a few rows should be tried with and without a mask, including a line too short for every row. The existing cases use separate source and destination bitmaps, so they keep the order from the top.

@@ -4,6 +4,11 @@
 // with black and white: on an 8-bit device "white" is the palette entry
 // nearest to white, which need not have all bits set, so an AND with it
 // would change pixels the mask keeps.
+//
+// The masked copy and the sheared copy down a slanted line may move rows down
+// within one bitmap: they then take the last rows first, so that no row is
+// overwritten before it is read. A line that climbs turns the rows upside
+// down, which no order of single rows serves; it keeps the order from the top.
 #include "band_draw.h"
 
 #include <memory>
@@ -34,6 +39,20 @@
         }
     }
     return false;
+}
+
+// True when both sides are the same pixels: one band bitmap or, without band
+// bitmaps, one device context.
+bool SameBitmap(HANDLE destBand, HDC destDC, HANDLE srcBand, HDC srcDC)
+{
+    return (destBand || srcBand) ? destBand == srcBand : destDC == srcDC;
+}
+
+// True when a copy from row srcY to row y moves rows down within one bitmap,
+// where the upper rows would land on source rows still to be read.
+bool MovesDown(HANDLE destBand, HDC destDC, int y, HANDLE srcBand, HDC srcDC, int srcY)
+{
+    return y > srcY && SameBitmap(destBand, destDC, srcBand, srcDC);
 }
 
 // Moves the copy's destination and source corners and shrinks its size so
@@ -68,8 +87,10 @@
     MaskedRows buffers;
     if (!MakeRows(width, height, &buffers))
         return FALSE;
-    for (int top = 0; top < height; top += buffers.rows) {
-        const int rows = height - top < buffers.rows ? height - top : buffers.rows;
+    const bool lastFirst = MovesDown(destBand, destDC, y, srcBand, srcDC, srcY);
+    for (int done = 0; done < height; done += buffers.rows) {
+        const int rows = height - done < buffers.rows ? height - done : buffers.rows;
+        const int top = lastFirst ? height - done - rows : done;
         const int last = top + rows - 1;
         if (!ReadIndexRect(destBand, destDC, x, y + top, x + width - 1, y + last, buffers.destination.get()) ||
             !ReadIndexRect(srcBand, srcDC, srcX, srcY + top, srcX + width - 1, srcY + last, buffers.source.get()) ||
@@ -99,6 +120,13 @@
 
     bool Masked() const { return maskBand || maskDC; }
 
+    // True when the last row has to be copied first: the line runs down and
+    // its rows, the first of them at y, move down within one bitmap.
+    bool LastFirst(const ShearLine& line, int y) const
+    {
+        return line.end.y > line.start.y && MovesDown(destBand, destDC, y, srcBand, srcDC, source->top);
+    }
+
     // Copies `rows` rows of the source from row `row` on to (x, y).
     BOOL Copy(int x, int y, int row, int rows) const
     {
@@ -110,6 +138,23 @@
         return BandBlit(destBand, destDC, x, y, width, rows, srcBand, srcDC, source->left, sy, SRCCOPY);
     }
 };
+
+// Notes where up to `rows` rows go: the first at the stepper's point, each
+// further one where the line's y changes. Answers the number of rows placed,
+// which is smaller when the line ends first.
+int PlaceRows(LineStepper* stepper, int rows, POINT* places)
+{
+    int placed = 0;
+    places[placed++] = {stepper->x, stepper->y};
+    while (placed < rows) {
+        const int y = stepper->y;
+        if (!StepLine(stepper))
+            break;
+        if (stepper->y != y)
+            places[placed++] = {stepper->x, stepper->y};
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -130,17 +175,15 @@
             return TRUE;
         skipped += stepper.y != y;
     }
-    if (!copy.Copy(stepper.x, stepper.y, 0, 1))
+    std::unique_ptr<POINT[]> places(new (std::nothrow) POINT[rows]);
+    if (!places)
         return FALSE;
-    for (int row = 1; row < rows;) {
-        const int y = stepper.y;
-        if (!StepLine(&stepper))
-            break;
-        if (stepper.y == y)
-            continue;
-        if (!copy.Copy(stepper.x, stepper.y, row, 1))
+    const int placed = PlaceRows(&stepper, rows, places.get());
+    const bool lastFirst = copy.LastFirst(*line, places[0].y);
+    for (int done = 0; done < placed; done++) {
+        const int row = lastFirst ? placed - 1 - done : done;
+        if (!copy.Copy(places[row].x, places[row].y, row, 1))
             return FALSE;
-        row++;
     }
     return TRUE;
 }
